The camera tests spell out their picture checks by hand, and each spot checks something different. The picture after the mode change is checked for size but not colour. The headless camera's picture is checked for width and first pixel, but not height or last pixel. State the expected picture the same way in all three spots, so that each one verifies size, first pixel and last pixel.

The same question, whether the display shows a picture of this size in this colour, is asked three times in these tests, each time with its own set of expectations. For the 64x48 capture there are four: videoWidth, videoHeight, the first pixel and the pixel at index 64 * 48 - 1. After the restart at 32x20, the wait covers the width and one line covers the height, but nothing looks at the pixels. The headless camera is set to 20x10, yet only the width and pixel 0 are checked. The duplication is small, but it has already let the three spots drift apart.

I want one free function in the anonymous namespace, expectPicture, that takes the display, a width, a height and an ARGB value. It needs nothing from the fixture, so CameraTest can stay empty. I leave the waitFor calls in the test. The first waits for any frame and the second for a width of 32, and they mean different things. If the first waited for a width of 64, a wrongly sized first frame followed by a correct one would pass, whereas today it fails.

Take a restart that delivers a 32x20 picture whose pixels are all 0xFF000000. Today the wait succeeds, the height is 20 and the test goes on without complaint. With the shared check, pixels 0 and 639 are both compared with 0xFFFF0000 and both fail. Likewise, a headless picture of 20x12 with a green first pixel passes today, while the height of 10 is now required. The stricter expectations should hold for the program as it stands: the source is the same red pattern before and after the mode change, and HeadlessCamera is documented to show one colour at the mode's size.

The helper indexes the last pixel from the expected size, so a smaller picture could send it past the end of the vector. I therefore make the frame, width and height checks fatal and compare the pixels only once the size is right. A fatal assertion inside a helper returns from the helper alone, not from the test. In the first test, the earlier ASSERT_TRUE on the wait already guarantees a frame. In the headless test, a missing frame no longer ends the test at that point, but it is still a failure, and the statements that follow use the clock and framesShown rather than the frame, so nothing dereferences a null pointer.

Moving the assertions also means that a failure reports a line in the helper instead of the calling test line. A SCOPED_TRACE with the expected size makes up for that, because 64x48, 32x20 and 20x10 are all different and so identify the call. I compare the first and last pixels, as the 64x48 case does today, rather than scanning the whole picture: together with the size they pin down both ends of the buffer, and the check stays short.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The display shows a picture of this size, its first and last pixels of this colour (ARGB32).
+// The size is in the trace, so that a failure tells which picture it was.
+void expectPicture(const rt::Video& display, int width, int height, std::uint32_t argb) {
+  SCOPED_TRACE(::testing::Message() << "picture of " << width << "x" << height);
+  ASSERT_TRUE(display.frame());
+  // The pixels are looked up by the expected size: a picture of another size ends the check.
+  ASSERT_EQ(display.videoWidth(), width);
+  ASSERT_EQ(display.videoHeight(), height);
+  const auto& pixels = display.frame()->pixels;
+  EXPECT_EQ(pixels[0], argb);
+  EXPECT_EQ(pixels[width * height - 1], argb);
+}
+
 class CameraTest : public parlo::test::RuntimeTest {};
 
 TEST_F(CameraTest, ATestSourceFeedsTheDisplayAtTheCaptureModeAndAChangedModeRestartsIt) {
@@ -25,14 +38,11 @@
   cam->attach(display);
   ASSERT_TRUE(cam->capturing());
   ASSERT_TRUE(rt().waitFor([&] { return display->frame() != nullptr; }, 10000));
-  EXPECT_EQ(display->videoWidth(), 64);
-  EXPECT_EQ(display->videoHeight(), 48);
-  EXPECT_EQ(display->frame()->pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(display->frame()->pixels[64 * 48 - 1], 0xFFFF0000u);
-  // A new size while capturing: the pipeline restarts at it.
+  expectPicture(*display, 64, 48, 0xFFFF0000u);
+  // A new size while capturing: the pipeline restarts at it, with the same source.
   cam->setMode(32, 20, 12, false);
   ASSERT_TRUE(rt().waitFor([&] { return display->videoWidth() == 32; }, 10000));
-  EXPECT_EQ(display->videoHeight(), 20);
+  expectPicture(*display, 32, 20, 0xFFFF0000u);
   const int shown = cam->framesShown();
   EXPECT_GE(shown, 2);
   cam->attach(nullptr);
@@ -68,9 +78,7 @@
   front->setMode(20, 10, 10, false);
   auto display = rt::make<rt::Video>();
   front->attach(display);
-  ASSERT_TRUE(display->frame());
-  EXPECT_EQ(display->videoWidth(), 20);
-  EXPECT_EQ(display->frame()->pixels[0], 0xFF00FF00u);
+  expectPicture(*display, 20, 10, 0xFF00FF00u);
   rt().advance(1000);  // 10 a second
   EXPECT_NEAR(front->framesShown(), 11, 1);
   front->attach(nullptr);
